The tables that decide what answers 3 to 5 report are checked at compile time, but only for covering the list numbers. A row that names no value at all, or that subtracts a value from itself, still compiles. The first kind reads outside the array of computed values, and the second reports zero for every variant it covers. Such a typing slip should stop the build, with a message that says which answer's tables are at fault. Valid rows, including those that report a single negated value, must keep compiling and give the same answers as today.

The three existing assertions call CoversListNumbers on the odd and even table of answers 3, 4 and 5. As the name and the header comment say, they are about the list numbers, so they concern first_n and last_n. They say nothing about plus and minus, although these two members decide what a row reports. A table can therefore have perfect ranges and still hold a row that makes no sense.

The struct makes one such slip easy. Since minus defaults to kNone, a row that is meant to report only a negated value has to write kNone for plus and then name its minus term. If that last term gets lost, the row still initializes, and both members are kNone. In Reported the first test, row.minus == kNone, is then true, so the function returns values[row.plus] with plus equal to −1. The comment above that test says kNone must not reach the array index, but the code keeps that promise only for rows that have at least one term.

The other slip is a row that names the same term twice. It passes both one-term tests, reaches the subtraction and takes a value from itself. For finite values the result is zero, which looks like an ordinary answer. Neither slip is likely to be noticed at run time. A solver reports trouble through the floating-point fault flags, and neither a stray array read nor a plain zero has to raise one.

Take the values 4, 7 and 2 as an example. A row {1, 4, kSecond} reports 7, and {1, 4, kNone, kSecond} reports −7; both are right and stay so. With the present code {1, 4, kNone} compiles and indexes the three-element array with −1, which is undefined behaviour, while {1, 4, kSecond, kSecond} compiles and reports 7 − 7 = 0. With the new assertions a table that holds either of the last two rows fails to build, and the message names the answer it belongs to.

Both faults come down to one condition, which is that plus and minus are equal. If both are kNone there is nothing to report, and if both are the same value it cancels. So ReportsSomething only compares the two members, and EveryRowReports applies it to a whole table. I do not add a range check on the terms, because a plain integer does not convert implicitly to Term, so a row can only hold another number through a deliberate cast.

I could instead add a branch to Reported for the row without a term, but it would have to return some number, and any number would be a wrong answer that looks valid. It would also give the run-time code an error path, which the header comment says the tables are checked to avoid. Folding the condition into CoversListNumbers would work too, but its name would no longer fit and a failure would not tell a bad range from a bad term. A separate check with its own message keeps the two apart.

The edge case to protect is the row with only a minus term. A stricter rule that demands a plus term would reject it, although Reported handles it on purpose. I therefore pin the rule itself next to the tables: a lone plus, a lone minus and two different terms are accepted, while no term and a repeated term are rejected. These are compile-time assertions as well, so they need no separate test, and they keep anyone from loosening or tightening the comparison by accident.

The bodies of Reported and the signatures around it stay as they are, so a table that passes gives the same results as before. The existing rows all have to satisfy the new rule; I expect that they do, and the build settles it at once. Three comments need to follow: the header comment should mention the second guarantee, the one above Choice should state the rule for whoever writes a row, and the one in Reported should say why a row without any term cannot arrive there from the tables.

@@ -2,8 +2,9 @@
  * Solves small linear systems whose coefficients come from g and n, by elimination written out as
  * formulas. Answers 1, 2 and 6 report a fixed quantity, while answers 3 to 5 first compute three
  * values and then let a table row pick one of them or a difference. The tables are checked at
- * compile time to cover the list numbers, so the row search at run time needs no error path. Signs
- * are dropped before an answer is stored.
+ * compile time to cover the list numbers and to give every row something to report, so neither the
+ * row search nor the pick of a value needs an error path at run time. Signs are dropped before an
+ * answer is stored.
  */
 #include <array>
 #include <cmath>
@@ -23,7 +24,9 @@
 enum Term { kNone = -1, kFirst = 0, kSecond = 1, kThird = 2 };
 
 // With minus left out a row reports a single value, so {1, 4, i2} means i2 alone for n from 1 to
-// 4.
+// 4. A row needs at least one term, and its two terms must differ: {1, 4, kNone} would have nothing
+// to report, and {1, 4, i2, i2} would always report zero. EveryRowReports below checks this for the
+// tables at compile time.
 struct Choice {
   int first_n, last_n;
   Term plus, minus = kNone;
@@ -76,6 +79,31 @@
 static_assert(CoversListNumbers(answer4::kOddG) && CoversListNumbers(answer4::kEvenG));
 static_assert(CoversListNumbers(answer5::kOddG) && CoversListNumbers(answer5::kEvenG));
 
+// Equal terms are wrong in both forms: two absent terms leave nothing to report, and a value
+// subtracted from itself is always zero.
+constexpr bool ReportsSomething(const Choice& row) {
+  return row.plus != row.minus;
+}
+// One term is enough, on either side; a row without any term or with a repeated one is rejected.
+static_assert(ReportsSomething({1, 40, kFirst}));
+static_assert(ReportsSomething({1, 40, kNone, kFirst}));
+static_assert(ReportsSomething({1, 40, kFirst, kSecond}));
+static_assert(!ReportsSomething({1, 40, kNone}));
+static_assert(!ReportsSomething({1, 40, kFirst, kFirst}));
+
+constexpr bool EveryRowReports(std::span<const Choice> table) {
+  for (const Choice& row : table) {
+    if (!ReportsSomething(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReports(answer3::kOddG) && EveryRowReports(answer3::kEvenG),
+              "a row of answer 3 has no term or subtracts a value from itself");
+static_assert(EveryRowReports(answer4::kOddG) && EveryRowReports(answer4::kEvenG),
+              "a row of answer 4 has no term or subtracts a value from itself");
+static_assert(EveryRowReports(answer5::kOddG) && EveryRowReports(answer5::kEvenG),
+              "a row of answer 5 has no term or subtracts a value from itself");
+
 // The row of the parity of g that holds list number n (1..40).
 const Choice& RowFor(int g, int n, std::span<const Choice> odd_g, std::span<const Choice> even_g) {
   // For g = 3, n = 15 the odd tables apply: answer 3 takes the row 14 to 16 and reports i1 − i2,
@@ -89,7 +117,8 @@
 
 Extended Reported(const Choice& row, const std::array<Extended, 3>& values) {
   // kNone is −1 and must not reach the array index, so both one-term cases are handled before the
-  // subtraction.
+  // subtraction. A row without any term would still index with kNone in the first case, but the
+  // tables hold no such row: EveryRowReports is asserted for each of them.
   if (row.minus == kNone) return values[row.plus];
   if (row.plus == kNone) return -values[row.minus];
   return values[row.plus] - values[row.minus];
